The noise-free rover simulation test can pass without comparing what it claims to compare. When a code or phase is absent for a satellite, its residual is not a number, it is silently ignored, and the satellite still counts as compared. The test should fail when any of the four signals of a formed satellite is absent, or when a satellite is formed twice in one epoch. It should hold each satellite to the existing limits separately and print a summary per satellite, so that a failure shows which satellites are affected. The fixture test should confirm that the simulated observations are complete.

The comparison builds four residuals per satellite in r, in the order C1, P2, L1, L2, and keeps the largest of each in worst. The update is guarded by std::fabs(r[j]) >= std::fabs(worst[j]). Any ordered comparison with NaN is false, so a residual that is NaN never reaches worst. Nothing else looks at r, so that value simply disappears.

NaN is not an exotic value here. The OSR arrays start as kAbsent, and so do the pr and cp members of an observed frequency. The record describes its PRN list as the satellites with an L1 pseudorange, which promises nothing about P2 or the two phases. A satellite can therefore be listed while one of its other signals is absent, and this test is the natural place to notice that.

Take a satellite whose l2pr is absent at some epoch. At present r[1] is NaN, the guard is false, worst[1] keeps its value and ++compared still runs. If P2 were absent for every satellite at every epoch, worst[1] would end at 0, EXPECT_LT(0, 0.01) would hold, and the printed line would report a largest P2 residual of 0.00000 m. A complete loss of the signal would read as a perfect match.

The count does not help either. compared goes up once per satellite, whatever the four residuals hold, so EXPECT_GT(compared, 8 * solved) measures how many satellites are formed and not how many signals are compared. It would also count a satellite twice if the OSR listed its PRN twice in one epoch.

I want absence to be counted explicitly. A small ResidualTally holds the worst residual of one signal with its epoch, and separately the number of NaN residuals with the epoch of the first one. Its add function tests std::isnan before anything else. The final check then expects the absent count to be 0, next to the limit on the worst residual. With the example above, one missing l2pr gives absent equal to 1 and the test fails, naming P2, the PRN and the epoch.

A plain EXPECT_FALSE(std::isnan(r[j])) inside the loop would close the gap with less code. However, a signal that is absent throughout the run would then print one failure per satellite and epoch, which over 120 epochs is a long list that says one thing. The test already gathers its figures and judges them at the end, and I prefer to keep that form.

I test for NaN only and not for every non-finite value. An infinite residual passes the present guard, becomes the worst and fails the limit, which is the right outcome. Calling it absent would be wrong, so it stays on the path it takes today.

The second awkwardness is that only one satellite per signal is ever named. Suppose P2 residuals of 0.012 m at one PRN and -0.015 m at another. At present worst[1] ends at -0.015 and the message names that PRN alone, although both exceed 0.01. Whether one satellite or all of them are off is the first thing to know when such a test fails, because a wrong satellite term and a wrong receiver term look different in exactly that respect.

So I keep the tallies per satellite, in a map from PRN to a SatelliteTally with one ResidualTally per signal. The limit is then checked for each satellite, and in the example both PRNs are reported. This is no looser than before: the largest residual over all satellites is the largest of the per-satellite ones, so whatever fails the limits today still fails. The values 0.01 and 0.002 are unchanged, and the line with the largest residual per signal keeps its format.

SatelliteTally also records in how many solved epochs a satellite is observed and in how many the engine forms it. I only print the two numbers. An observed satellite may be left out for good reasons, such as a low elevation or a missing correction, and nothing I know fixes how many of them to expect. A strict check there would be a guess, while the printed pair still makes a satellite that is never formed easy to spot.

A satellite formed twice is different, because one OSR should describe each PRN once. Remembering the last epoch index at which a satellite was formed is enough to detect a repeat, since the epochs are visited in ascending order. It starts at -1, which no epoch index equals. With that expectation in place, compared counts distinct satellites per epoch.

The residual is NaN when either side lacks the value, so a failure alone does not say whether the engine or the simulated input is at fault. I therefore let the fixture test check the input: every observed satellite must carry pr and cp on both frequencies, and must occupy a single slot in its epoch. findSat returns the first slot with a given PRN, so comparing its result with the address of the slot at hand is a direct test for uniqueness. If that test passes and the comparison reports an absent signal, the formation is the place to look.

The tally now decides whether the large test means anything, so it deserves cases of its own that need no simulation. One mixes values with kAbsent and pins the signed worst, its epoch, the absent count and the first absent epoch. With 0.001, absent, -0.004, absent and 0.002 at epochs 3 to 7, it must hold -0.004 at epoch 5 and two absences from epoch 4 on. The other adds nothing but kAbsent and shows that worst remains 0, which is precisely why the limit by itself cannot be trusted.

What I rely on is that the simulated run really has all four signals for each satellite formed. The file's opening comment says that the formation equals what a station observes up to the receiver terms, and the acceptance limits are given for all four signals, so the expectation is probably met. It still has to be confirmed by running the test against the generated data. The opening comment should also say that an absent signal is a failure, because that becomes part of what the test asserts.

@@ -2,7 +2,8 @@
 // simulator's epochs, the broadcast ephemerides and the TRIVE records decoded by the RTCM 3 parser,
 // forms at the true antenna position what a station there observes. Without noise the simulated
 // observations must differ from it by the simulated receiver terms alone (clock, P2 bias, phase
-// biases, integer ambiguities). The simulation is written by the ctest fixture
+// biases, integer ambiguities), on both codes and both phases of each satellite formed: a signal that
+// is absent is a failure, not a match. The simulation is written by the ctest fixture
 // ppprtk.rover_sim_generate into ROVER_SIM_DIR.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr double kLambda1 = kC / 1575.42e6;
 constexpr double kLambda2 = kC / 1227.60e6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The signals compared, in the order of every per-signal array.
+constexpr int kSignals = 4;
+constexpr const char* kSignalNames[kSignals] = {"C1", "P2", "L1", "L2"};
+constexpr double kSignalLimits[kSignals] = {0.01, 0.01, 0.002, 0.002};  // m: 1 cm code, 2 mm phase
 
 std::string navPath() { return std::string(CORVANE_SHARED_DATA) + "/rinex/brdc1180.21n"; }
 
@@ -46,6 +52,35 @@
     }
     return nullptr;
 }
+
+// The residuals of one signal of one satellite over a run. A residual that is NaN (the signal absent
+// on either side) compares false with every bound, so it is counted apart from the worst one.
+struct ResidualTally {
+    double worst = 0;      // m, the residual of the largest size, with its sign
+    int worstEpoch = 0;    // epoch index of the worst
+    int absent = 0;        // residuals that are NaN
+    int firstAbsent = -1;  // epoch index of the first of them; -1: none
+
+    void add(double residual, int epoch) {
+        if (std::isnan(residual)) {
+            if (absent == 0) firstAbsent = epoch;
+            ++absent;
+            return;
+        }
+        if (std::fabs(residual) >= std::fabs(worst)) {
+            worst = residual;
+            worstEpoch = epoch;
+        }
+    }
+};
+
+// One satellite over the solved epochs of a run.
+struct SatelliteTally {
+    int observed = 0;     // epochs it is observed in
+    int formed = 0;       // epochs the engine formed it in
+    int lastFormed = -1;  // index of the last epoch it was formed in; -1: none
+    ResidualTally signal[kSignals];
+};
 
 TEST(RoverFixture, ReadsEveryEpochRecordAndTruth) {
     const rover::Simulation& sim = simulation();
@@ -66,7 +101,13 @@
     // every observed satellite has its integers; the withheld one has two arcs
     for (size_t k = 0; k < sim.epochs.size(); ++k) {
         for (int i = 0; i < sim.epochs[k].obs.count; ++i) {
-            EXPECT_NE(sim.truth.ambiguity(sim.epochs[k].obs.data[i].prn, static_cast<int>(k)), nullptr);
+            const gnss_obs_sat_t& s = sim.epochs[k].obs.data[i];
+            EXPECT_NE(sim.truth.ambiguity(s.prn, static_cast<int>(k)), nullptr);
+            // one slot per satellite, with code and phase on both frequencies
+            EXPECT_EQ(findSat(sim.epochs[k], s.prn), &s) << "PRN " << s.prn << " twice in epoch " << k;
+            for (const gnss_obs_freq_t& f : s.freq) {
+                EXPECT_FALSE(std::isnan(f.pr) || std::isnan(f.cp)) << "PRN " << s.prn << ", epoch " << k;
+            }
         }
     }
     EXPECT_EQ(findSat(sim.epochs[40], 10), nullptr);
@@ -75,6 +116,27 @@
     EXPECT_EQ(rover::lockIndicator(23), 23);
     EXPECT_EQ(rover::lockIndicator(24), 24);
     EXPECT_EQ(rover::lockIndicator(1000), 127);
+}
+
+TEST(RoverResidualTally, KeepsTheWorstAndCountsTheAbsentApart) {
+    ResidualTally t;
+    t.add(0.001, 3);
+    t.add(kAbsent, 4);
+    t.add(-0.004, 5);
+    t.add(kAbsent, 6);
+    t.add(0.002, 7);
+    EXPECT_EQ(t.worst, -0.004);
+    EXPECT_EQ(t.worstEpoch, 5);
+    EXPECT_EQ(t.absent, 2);
+    EXPECT_EQ(t.firstAbsent, 4);
+}
+
+TEST(RoverResidualTally, ShowsASignalAbsentThroughoutByItsCountAlone) {
+    ResidualTally t;
+    for (int k = 0; k < 3; ++k) t.add(kAbsent, k);
+    EXPECT_EQ(t.worst, 0);  // within any limit: the count has to be checked too
+    EXPECT_EQ(t.absent, 3);
+    EXPECT_EQ(t.firstAbsent, 0);
 }
 
 TEST(RoverSimulator, NoiseFreeObservationsEqualTheEngineFormationUpToReceiverTerms) {
@@ -99,8 +161,7 @@
 
     const double lat = truth.llh[0] * kPi / 180, lon = truth.llh[1] * kPi / 180;
     const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    double worst[4] = {0, 0, 0, 0};  // m: C1, P2, L1, L2
-    int worstPrn[4] = {0, 0, 0, 0}, worstEpoch[4] = {0, 0, 0, 0};
+    std::map<int, SatelliteTally> satellites;  // by PRN
     double largestElevationTerm = 0;
     int compared = 0, solved = 0;
     for (size_t k = 0; k < sim.epochs.size(); ++k) {
@@ -117,6 +178,7 @@
         }
         if (!ok) continue;
         ++solved;
+        for (int i = 0; i < epoch.obs.count; ++i) ++satellites[epoch.obs.data[i].prn].observed;
         const auto& res = c.m_sppSolver.m_results;
         const pnt::_ssr_blob ssr = c.convert(*rec->second, truth.llh[0], truth.llh[1], pnt::v2::INTERP_AUTO);
         for (int i = 0; i < osr.nsv; ++i) {
@@ -126,6 +188,10 @@
             ASSERT_NE(s, nullptr) << "PRN " << prn << " formed but not observed";
             const rover::Ambiguity* a = truth.ambiguity(prn, static_cast<int>(k));
             ASSERT_NE(a, nullptr);
+            SatelliteTally& satellite = satellites[prn];
+            EXPECT_NE(satellite.lastFormed, static_cast<int>(k)) << "PRN " << prn << " formed twice";
+            satellite.lastFormed = static_cast<int>(k);
+            ++satellite.formed;
             // The simulator maps the troposphere at the geodetic elevation; where the engine's
             // elevation takes another up direction, its mapping factors are moved to the geodetic one.
             const double* los = res.los[p];
@@ -141,7 +207,7 @@
             largestElevationTerm = std::max(largestElevationTerm, std::fabs(elevationTerm));
 
             const double clock = truth.clock[k];
-            const double r[4] = {
+            const double r[kSignals] = {
                 osr.l1pr[p] + elevationTerm - s->freq[0].pr + clock,
                 osr.l2pr[p] + elevationTerm - s->freq[1].pr + clock + truth.p2Bias,
                 (osr.l1cp[p] + elevationTerm / kLambda1 + s->freq[0].cp + clock / kLambda1 +
@@ -151,25 +217,33 @@
                  truth.phaseBias[1] + a->n2) *
                     kLambda2,
             };
-            for (int j = 0; j < 4; ++j) {
-                if (std::fabs(r[j]) >= std::fabs(worst[j])) {
-                    worst[j] = r[j];
-                    worstPrn[j] = prn;
-                    worstEpoch[j] = static_cast<int>(k);
-                }
-            }
+            for (int j = 0; j < kSignals; ++j) satellite.signal[j].add(r[j], static_cast<int>(k));
             ++compared;
         }
     }
     EXPECT_EQ(solved, static_cast<int>(sim.epochs.size()));
     EXPECT_GT(compared, 8 * solved);
-    const char* names[4] = {"C1", "P2", "L1", "L2"};
-    const double limits[4] = {0.01, 0.01, 0.002, 0.002};  // m: 1 cm code, 2 mm phase
-    for (int j = 0; j < 4; ++j) {
-        std::printf("largest %s residual: %.5f m (PRN %d, epoch %d)\n", names[j], worst[j], worstPrn[j],
-                    worstEpoch[j]);
-        EXPECT_LT(std::fabs(worst[j]), limits[j])
-            << names[j] << ", PRN " << worstPrn[j] << ", epoch " << worstEpoch[j];
+    for (int j = 0; j < kSignals; ++j) {
+        ResidualTally largest;  // over all satellites
+        int largestPrn = 0;
+        for (const auto& [prn, satellite] : satellites) {
+            const ResidualTally& t = satellite.signal[j];
+            EXPECT_LT(std::fabs(t.worst), kSignalLimits[j])
+                << kSignalNames[j] << ", PRN " << prn << ", epoch " << t.worstEpoch;
+            EXPECT_EQ(t.absent, 0) << kSignalNames[j] << " absent, PRN " << prn << ", first at epoch "
+                                   << t.firstAbsent;
+            if (std::fabs(t.worst) >= std::fabs(largest.worst)) {
+                largest = t;
+                largestPrn = prn;
+            }
+        }
+        std::printf("largest %s residual: %.5f m (PRN %d, epoch %d)\n", kSignalNames[j], largest.worst,
+                    largestPrn, largest.worstEpoch);
+    }
+    for (const auto& [prn, satellite] : satellites) {
+        const ResidualTally* t = satellite.signal;
+        std::printf("PRN %d: formed in %d of %d epochs, largest C1 %.5f, P2 %.5f, L1 %.5f, L2 %.5f m\n", prn,
+                    satellite.formed, satellite.observed, t[0].worst, t[1].worst, t[2].worst, t[3].worst);
     }
     std::printf("largest elevation-convention term: %.5f m over %d comparisons\n", largestElevationTerm,
                 compared);
